Some dialog tests can pass for the wrong reason. When a scripted dialog never ends, the fixture asks its windows to close after enough idle calls. A modal dialog then returns 0 and a chooser returns no answer, which is also what a working Escape gives. If Escape stopped working, those checks would still pass.

The tests should tell a dialog that its script ended from one that the fixture had to close. A forced close that a test does not expect should fail that test, and the message should say so.

The weakness is in the idle hook's last branch. While the script has steps, the hook plays them. After that it increments `idleWithoutScript`, and once the count passes 1000 it calls `requestClose` on every open window. This keeps a broken dialog from hanging the test run, and it should stay. The trouble is that nothing records that it happened, so a test can judge the dialog only by its result.

The comment on `idleWithoutScript` promises that a dialog nothing ends leads to a failed check. That holds when a test expects a particular button result or a chosen path, because a forced close gives neither. It does not hold when the expected outcome is itself a cancelled dialog. `DialogBackend` documents `runModal` as returning 0 when the dialog is closed without `Dialog::end`, and `chooseFile` as returning empty when it is cancelled. Those are also the natural results of a close request.

The save chooser's last check shows this with concrete values. The script holds one step, `press(27)`, and the test expects no answer, with the message "Escape cancels". Suppose the chooser ignored Escape. The step would be used up, the hook would count further idle calls, and once the count passed 1000 it would ask the window to close. The chooser would then return no answer, so `EXPECT_FALSE` would pass although Escape did nothing. The table-driven loop has the same hole for any case whose `c.result` is 0 and whose `c.commands` is empty.

The smallest remedy is to have the hook remember what it did, so I add a flag, `closedByHook`, which is set just before the windows are asked to close. With it, the broken-Escape example still returns no answer, but the flag is true and the test fails with a message naming the real cause. With a working Escape the step ends the chooser, the count stays far below the limit and the flag stays false.

I considered calling `ADD_FAILURE` directly in the hook. It would be shorter, but then no test could exercise the forced close on purpose, and the fallback itself would stay unproven. I also considered comparing `idleWithoutScript` with a limit in each test, but that would repeat the hook's threshold outside the hook. A flag keeps the decision in one place and leaves the judgement to the test.

The count needs care as well, because it currently runs over the whole test. After one forced close it is already above 1000, so the next dialog in that test would be closed at its first idle call without a step. A second problem could then hide behind the first. I therefore read the flag through `takeClosedByHook`, which returns it and resets both the flag and the count, in the manner of `headless::takeShown`. Each dialog checked this way leaves a fresh allowance for the next one, and the comment on the counter has to describe this new behaviour.

For the checks themselves I want one helper, `expectEndedByScript`, which requires that the script is empty and that the hook did not close the dialog. The first condition catches a dialog that ends too early, before its later steps are played. Because the helper's own line appears in a failure, it takes a short description so that two dialogs in one test can be told apart. It leaves unplayed steps in the queue, since the loop over the cases already has its own handling for the steps before each dialog.

`TearDown` also checks the flag, so a test that never calls the helper is still covered for forced closes. I do not check there for leftover steps, because a test may queue more clock steps than its dialog needs, and the timer test probably does so deliberately. A test that provokes a forced close consumes the flag first, so the final check does not complain about it. `Choosers` should get the same check through its own `TearDown`, which has to go on calling the base one.

One test should pin down the difference directly. Its first dialog gets a script that clicks the text field and types "ab", and nothing more. It returns 0 with no commands, its text is "ab", and `takeClosedByHook` returns true. Its second dialog gets Escape, and it also returns 0 with no commands, but the helper finds the script empty and the flag false. Under the present fixture the result and the commands of these two dialogs are identical.

The first dialog costs about a thousand idle calls, which should be cheap because no real time has to pass on the headless clock. The one thing I take on trust is that Escape really ends both kinds of dialog today, as the existing message states. If it does not, the stricter checks will expose exactly the fault that the present ones conceal. Nothing outside the test fixture and its cases has to change.

@@ -44,7 +44,9 @@
                 steps.pop_front();
                 step();
             } else if (++idleWithoutScript > 1000) {
-                // A dialog that waits for more than the script gives: close it.
+                // A dialog that waits for more than the script gives: close it, and note that it was
+                // not the script that ended it.
+                closedByHook = true;
                 for (WindowId id : ws->windows())
                     ws->requestClose(id);
             }
@@ -59,6 +61,26 @@
         // The hook captures this fixture, so it is taken out before the members go away.
         ws->setIdleHook({});
         headless::setEcho(true);
+        // A cancelled dialog and one closed by the hook give the same result, so the results alone
+        // would not show this.
+        EXPECT_FALSE(closedByHook) << "a dialog did not end and the idle hook had to close it";
+    }
+
+    /// Whether the idle hook had to close a dialog since the last call. Starts the idle count
+    /// afresh, so the next dialog of the test gets its full allowance.
+    bool takeClosedByHook()
+    {
+        const bool closed = closedByHook;
+        closedByHook = false;
+        idleWithoutScript = 0;
+        return closed;
+    }
+
+    /// Checks that the whole script was played and that it ended the dialog.
+    void expectEndedByScript(const char* what)
+    {
+        EXPECT_TRUE(steps.empty()) << what << ": " << steps.size() << " steps were not played";
+        EXPECT_FALSE(takeClosedByHook()) << what << ": the idle hook had to close the dialog";
     }
 
     WindowId dialogWindow() const
@@ -112,10 +134,13 @@
     // before those locals end.
     std::deque<std::function<void()>> steps;
     std::vector<WsCursor> cursors;
-    // Counts idle calls with an empty script over the whole test and is not set back between
-    // dialogs. From call 1001 on, the windows are asked to close, so a dialog that nothing ends
+    // Counts idle calls with an empty script since the test began or takeClosedByHook was last
+    // called. From call 1001 on, the windows are asked to close, so a dialog that nothing ends
     // leads to a failed check and not to an endless wait.
     int idleWithoutScript = 0;
+    // Set when that happens. TearDown fails the test if it is still set, so a test that expects a
+    // forced close reads it with takeClosedByHook.
+    bool closedByHook = false;
 };
 
 ControlLayout control(int id, ControlKind kind, const char* text, int x, int y, int w, int h)
@@ -258,7 +283,29 @@
             steps.push_back([this, s] { s(*this); });
         EXPECT_EQ(backend->runModal(dialog, handler), c.result);
         EXPECT_EQ(handler.commands, c.commands);
-    }
+        expectEndedByScript(c.name);
+    }
+}
+
+TEST_F(DrawnDialogs, ADialogTheScriptLeavesOpenIsToldFromOneItEnds)
+{
+    // Both dialogs give 0 and no command; just the hook's note tells them apart.
+    Recorder handler;
+    Dialog leftOpen(form());
+    steps = {[&] {
+        click(15, 15);
+        type("ab"); // reaches the edit control and ends nothing
+    }};
+    EXPECT_EQ(backend->runModal(leftOpen, handler), 0);
+    EXPECT_EQ(leftOpen.text(10), "ab");
+    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(takeClosedByHook()) << "no step ended the dialog";
+
+    Dialog ended(form());
+    steps = {[&] { press(27); }};
+    EXPECT_EQ(backend->runModal(ended, handler), 0);
+    EXPECT_TRUE(handler.commands.empty());
+    expectEndedByScript("escape after a forced close");
 }
 
 TEST_F(DrawnDialogs, TimersTickOnTheWindowSystemsClock)
@@ -439,8 +486,11 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].buttons, AlertButtons::YesNo);
 
+    expectEndedByScript("saving under a new name");
+
     steps = {[&] { press(27); }};
     EXPECT_FALSE(backend->chooseFile(request, nullptr, nullptr)) << "Escape cancels";
+    expectEndedByScript("escape in the save chooser");
 }
 
 TEST_F(Choosers, FolderChooserStaysInsideItsRoot)
